The Salt Coast capture tests stop after the rifles' first capture. Nothing checks that capturing again, from an objective or airfield hex their side already holds, changes nothing. Cover this, so that repeated victory points, history lines or airfield list entries do not go unnoticed.

Both tests call CaptureHex once and check the outcome of a hex changing hands. CaptureHex is meant for a unit standing in a hex held by a nation it is not allied with, so a unit that stays where it is must take nothing the next time. A fault there would probably show up in a campaign as extra history lines, shifted points or a wrong airfield list, and the present checks would still pass.

I extend the two existing tests instead of setting up a hex that Estrava already owns. Writing the controller straight into control_map could leave an objective at the same hex with a different owner, and then the test would rest on a state that play does not produce. After a real capture, the controller, the objective and the airfield rows are as the program itself leaves them, so a second CaptureHex(rifles_) is the natural probe.

For the objective, suppose the hex is worth 10, its owner starts with 50 points and Estrava with 40. The first capture gives 40 and 50, and the present test ends there. The new checks expect 40 and 50 again after the second call, with Estrava still controller and owner. Points alone are not enough: a faulty second capture could take 10 from Estrava and give 10 back, which leaves its total at 50. Comparing the whole history log before and after the second call catches that case, because a second line would make the texts differ.

For the airfield, if listed_before is 0, the count is 1 after the first capture and must still be 1 after the second. I also expect side_airfields(1) to be 1, because the list holds the side's rows in row order and row 1 belongs to side 1. The airfield hex may or may not carry a value, so I compare Estrava's points and the log with what they are just before the second call, and fix no amount or text. The existing checks stay as they are.

@@ -60,6 +60,14 @@
   EXPECT_EQ(folder_.Read("history/salt.log"), "\"Estrava captures hex (" + Str(x) + "," + Str(y) + ") " +
                                                   NationRecord.name(owner) + "-" + Str(value) + ": Estrava +" +
                                                   Str(value) + "\"\r\n");
+  // The rifles stay in the hex, which is their own nation's now: a second capture takes nothing.
+  const std::string log = folder_.Read("history/salt.log");
+  CaptureHex(rifles_);
+  EXPECT_EQ(control_map(x, y, 0), estrava_);
+  EXPECT_EQ(objectives(k, ObjectiveField::owner), estrava_);
+  EXPECT_EQ(NationRecord.victory_points(owner), owner_points - value);
+  EXPECT_EQ(NationRecord.victory_points(estrava_), estrava_points + value);
+  EXPECT_EQ(folder_.Read("history/salt.log"), log) << "the capture is written once";
 }
 
 TEST_F(DemoCapture, TakingAnAirfieldPutsItOnTheSidesList) {
@@ -79,6 +87,15 @@
   if (control_map(x, y, 1) == 0) {
     EXPECT_EQ(folder_.Read("history/salt.log"), "");  // a plain hex writes no line
   }
+  // The rifles stay on the airfield, which their side holds now: a second capture takes nothing.
+  const std::string log = folder_.Read("history/salt.log");
+  const int16_t estrava_points = NationRecord.victory_points(estrava_);
+  CaptureHex(rifles_);
+  EXPECT_EQ(airfields(1, AirfieldField::side), 1);
+  EXPECT_EQ(side_airfields(0), listed_before + 1) << "the airfield is listed once";
+  EXPECT_EQ(side_airfields(1), 1);  // the list is in row order, so row 1 leads it
+  EXPECT_EQ(NationRecord.victory_points(estrava_), estrava_points);
+  EXPECT_EQ(folder_.Read("history/salt.log"), log);
 }
 
 }  // namespace
